The tests for FallbackSecretsProvider check get, exists, set, remove and list, but none of them calls getBeforeCreating. Callers rely on that read before they make and store a credential of their own. If it took an unreadable keychain for an empty one, a second value could end up beside the one already stored. Please cover it for a keychain that answers, is absent, is locked, refuses the read or does not answer, and for a corrupt secrets file. Also cover creating a value after a miss and finding it again. Provider behaviour must not change.

FallbackSecretsProvider has two ways to read one name. The first is get, which tries the keychain and then falls back to the file. The second is getBeforeCreating, meant for a caller that will make and store a value when none is found. Its contract is stricter: the primary must answer, or not be there at all, before the file is asked. The present tests exercise get in many keychain states, but they do not call getBeforeCreating, so nothing in them would notice if the two reads became the same.

That would be a costly mistake to miss. A caller that gets std::nullopt from getBeforeCreating goes on to generate a credential and set it. If the keychain already holds one and only failed to answer, the new value either replaces it or sits in the file beside it. The method exists to prevent exactly this, so the suite should hold it to that promise.

The locked-item test shows the gap well. It puts "locked-away" in the keychain, locks it and writes "from-file" to the file. Today it checks that get returns "from-file" with the label file, and it stops there. That answer is right for get and wrong for getBeforeCreating, because the keychain does hold a value. I want the same test to say that getBeforeCreating throws SecretsError in this state. After unlocking, it should return "locked-away" with the label keychain.

The silent keychain is the more dangerous state, because it looks like an empty one. With readsUnanswered set, the fake answers reads as if nothing were stored, although a service is there. Take a keychain holding "first-made" and no secrets file. A plain get gives std::nullopt, which a creating caller would take as permission to make a value. getBeforeCreating has to throw SecretsError for the same input, leave the file missing and leave "first-made" in place. Once readsUnanswered is false again, it returns "first-made".

An absent keychain has to behave differently, and the header of the keychain provider says so: with no keychain at all, there is nothing it holds. In the unavailable test the file holds "file-key", and a fresh provider already returns it through get. getBeforeCreating should return "file-key" as well, labelled file, and give std::nullopt with no label for GROQ_API_KEY. Without this check, an implementation that throws for any keychain it cannot read would pass the other cases and break every session without a Secret Service.

I also want the easy states pinned. When the keychain answers, getBeforeCreating should resolve names as get does. With ZAI_API_KEY on both sides it returns "from-keychain", OPENAI_API_KEY comes from the file as "o", and GROQ_API_KEY is a miss that clears the label. When nothing is stored anywhere, the read should return nothing and should not create secrets.json, so I check for "<missing>" before the removal that later writes an empty object.

For the states where the keychain cannot say whether it holds the name, a table of cases fits best. It covers a locked item, an unanswered read with and without a stored item, and a refused read with nothing stored. The two cases with nothing stored matter because the provider cannot know that the keychain is empty. It has to throw there too, even though a test that looks into the fake can see that no value would be at risk.

Each of those cases runs once with an empty JSON object in the file and once with "in-file" stored under the name. The second run is the more telling one. A shortcut that returns the file's copy whenever one exists would look helpful, but it contradicts the rule that the primary answers first. In the second run I also call get and expect "in-file" with the label file, so the contrast between the two reads is visible in one place. In the run with the empty object I leave get out, because what it does there is not the subject of the case.

The corrupt file adds a question of order. With the text cut off after trunc, getBeforeCreating for ZAI_API_KEY should still return "k", and for GROQ_API_KEY it should throw SecretsFileDecodingError, as get does. If the keychain also stops answering, the error should be SecretsError, since the file must not be asked yet. Both types derive from std::runtime_error and neither derives from the other, so EXPECT_THROW can tell them apart and the order is really tested.

I compare exception types and not message texts. The keychain provider documents statusAuthFailed for an unanswered read, but the fallback provider's header does not promise a particular sentence for this method. Pinning one would turn wording into a contract that nobody has stated. For the same reason I assert no label after a throwing getBeforeCreating, because the header lists what clears the label and a failed read is not in that list.

Single reads do not show the whole purpose, so I add the create sequence from end to end. In an answering, empty keychain, getBeforeCreating returns std::nullopt, set stores "made-here", and the next getBeforeCreating returns it with the label keychain while the file holds "{}". If the keychain then goes silent, the read throws. A caller therefore does not make a second credential just because the first one is briefly out of reach.

The same sequence without a keychain ends in the file. After set, getBeforeCreating returns "made-here" with the label file. When an empty keychain then becomes available, it answers that it has no such item, and the file's value must still be found. If that keychain stops answering, the read throws although the file has the value, since the keychain could by then hold another one. The file should still read {"ZAI_API_KEY":"made-here"} at the end.

I considered testing this on KeychainSecretsProvider alone, since it decides which unanswered reads fail. That would miss the part this class adds: it must call the strict read on its primary, must not swallow that error as it does for get, and must consult the file only afterwards. The existing fixture already has the fake keychain, the file store and a way to write raw JSON, so no new support code is needed. SecretsError comes from a header the tests already include.

The opening comment describes reads as trying the keychain and falling back to the file, which is no longer a full account of what the tests cover, so it gains a sentence about getBeforeCreating. Every existing check stays as it is. Where I change a flag on the fake partway through a test, I either set it back before later checks or do it at the end. In the corrupt-file test this matters, because the set that follows expects a working keychain.

@@ -1,7 +1,9 @@
 /*
  * Tests FallbackSecretsProvider, which puts a FakeKeychain-backed KeychainSecretsProvider labelled
  * keychain in front of a FileSecretsProvider. Reads try the keychain first and fall back to the
- * file. A keychain write that succeeds drops that name from the file. A keychain that cannot take
+ * file. getBeforeCreating is the stricter read, for callers that store a value of their own after
+ * a miss: when the keychain may hold the name but can't be read, it throws and the file is not
+ * asked. A keychain write that succeeds drops that name from the file. A keychain that cannot take
  * a write sends the value to the file, unless the keychain's state can't be confirmed, in which
  * case the provider throws. lastResolvedBackendLabel names the side that answered the last call:
  * mixed when a list drew on both, and nothing after a miss, a removal or a failed write.
@@ -72,6 +74,10 @@
     EXPECT_EQ(store.get("ZAI_API_KEY"), std::nullopt);
     EXPECT_EQ(store.lastResolvedBackendLabel(), std::nullopt);
     EXPECT_FALSE(store.exists("ZAI_API_KEY"));
+    // getBeforeCreating finds nothing either, and looking does not create the file.
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), std::nullopt);
+    EXPECT_EQ(store.lastResolvedBackendLabel(), std::nullopt);
+    EXPECT_EQ(fileText(), "<missing>");
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(store.lastResolvedBackendLabel(), std::nullopt);
     // Removing a name that nobody holds still succeeds, and it leaves an empty JSON object in the
@@ -90,6 +96,13 @@
     EXPECT_EQ(store.lastResolvedBackendLabel(), "file");
     EXPECT_TRUE(store.exists("ZAI_API_KEY"));
     EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
+    // While the keychain answers, getBeforeCreating resolves names the way get does.
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "from-keychain");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
+    EXPECT_EQ(store.getBeforeCreating("OPENAI_API_KEY"), "o");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "file");
+    EXPECT_EQ(store.getBeforeCreating("GROQ_API_KEY"), std::nullopt);
+    EXPECT_EQ(store.lastResolvedBackendLabel(), std::nullopt);
     // A name held on both sides is listed once. The label turns mixed because the names came from
     // both stores.
     EXPECT_EQ(store.list(), (std::vector<std::string>{"OPENAI_API_KEY", "ZAI_API_KEY"}));
@@ -109,6 +122,12 @@
     EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
     EXPECT_EQ(store.get("ZAI_API_KEY"), "from-file");
     EXPECT_EQ(store.lastResolvedBackendLabel(), "file");
+    // getBeforeCreating does not settle for that copy, because the keychain holds its own value.
+    EXPECT_THROW(store.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+    // Once the item is unlocked, the keychain's value is the answer.
+    keychain->locked = false;
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "locked-away");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
 }
 
 TEST_F(FallbackSecretsProviderTest, SuccessfulKeychainWriteRemovesTheFileCopy) {
@@ -142,6 +161,11 @@
     EXPECT_TRUE(fresh.exists("ZAI_API_KEY"));
     EXPECT_EQ(fresh.lastResolvedBackendLabel(), "file");
     EXPECT_EQ(fresh.get("ZAI_API_KEY"), "file-key");
+    // A keychain that isn't there holds nothing, so getBeforeCreating goes on to the file.
+    EXPECT_EQ(fresh.getBeforeCreating("ZAI_API_KEY"), "file-key");
+    EXPECT_EQ(fresh.lastResolvedBackendLabel(), "file");
+    EXPECT_EQ(fresh.getBeforeCreating("GROQ_API_KEY"), std::nullopt);
+    EXPECT_EQ(fresh.lastResolvedBackendLabel(), std::nullopt);
 }
 
 TEST_F(FallbackSecretsProviderTest, FailedWriteAfterTheOldItemWasDeletedLandsInTheFile) {
@@ -230,6 +254,13 @@
     EXPECT_THROW(store.get("GROQ_API_KEY"), SecretsFileDecodingError);
     EXPECT_THROW(store.exists("GROQ_API_KEY"), SecretsFileDecodingError);
     EXPECT_EQ(store.list(), std::vector<std::string>{"ZAI_API_KEY"});
+    // getBeforeCreating meets the corrupt file in the same way. A keychain that does not answer
+    // fails the read before the file is asked, so the error is then the keychain's.
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "k");
+    EXPECT_THROW(store.getBeforeCreating("GROQ_API_KEY"), SecretsFileDecodingError);
+    keychain->readsUnanswered = true;
+    EXPECT_THROW(store.getBeforeCreating("GROQ_API_KEY"), SecretsError);
+    keychain->readsUnanswered = false;
 
     EXPECT_EQ(thrownText([&] { store.set("OPENAI_API_KEY", "o"); }), savedButCleanupFailed);
     EXPECT_EQ(keychain->stored("corvane", "OPENAI_API_KEY"), "o");
@@ -259,6 +290,89 @@
     EXPECT_EQ(keychain->stored("corvane", "ZAI_API_KEY"), std::nullopt);
 }
 
+TEST_F(FallbackSecretsProviderTest, GetBeforeCreatingFailsWhileTheKeychainMayHoldTheName) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeKeychain&)> arrange;
+        std::optional<std::string> keychainAfter;
+    };
+    // None of these keychains tells the provider that the name is free. That includes the two that
+    // hold nothing, because the provider has no way to know it.
+    const std::vector<Case> cases = {
+        {"item locked",
+         [](FakeKeychain& k) {
+             k.put("corvane", "ZAI_API_KEY", "in-keychain");
+             k.locked = true;
+         },
+         "in-keychain"},
+        {"read unanswered",
+         [](FakeKeychain& k) {
+             k.put("corvane", "ZAI_API_KEY", "in-keychain");
+             k.readsUnanswered = true;
+         },
+         "in-keychain"},
+        {"read unanswered, nothing stored", [](FakeKeychain& k) { k.readsUnanswered = true; }, std::nullopt},
+        {"read refused, nothing stored", [](FakeKeychain& k) { k.copyStatus = -25308; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto k = std::make_shared<FakeKeychain>();
+        c.arrange(*k);
+        FallbackSecretsProvider s{std::make_shared<KeychainSecretsProvider>("corvane", k), "keychain", file};
+        writeFile("{}");
+        EXPECT_THROW(s.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+        EXPECT_EQ(fileText(), "{}");
+        // A copy in the file does not rescue the read, although get is content with it.
+        writeFile(R"({"ZAI_API_KEY":"in-file"})");
+        EXPECT_THROW(s.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+        EXPECT_EQ(s.get("ZAI_API_KEY"), "in-file");
+        EXPECT_EQ(s.lastResolvedBackendLabel(), "file");
+        EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"in-file"})");
+        EXPECT_EQ(k->stored("corvane", "ZAI_API_KEY"), c.keychainAfter);
+    }
+}
+
+TEST_F(FallbackSecretsProviderTest, SilentKeychainIsNotTakenForAnEmptyOneBeforeCreating) {
+    keychain->put("corvane", "ZAI_API_KEY", "first-made");
+    keychain->readsUnanswered = true;
+    // get reads the silence as a miss. A caller about to create a value must not be told that.
+    EXPECT_EQ(store.get("ZAI_API_KEY"), std::nullopt);
+    EXPECT_THROW(store.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+    EXPECT_EQ(fileText(), "<missing>");
+    EXPECT_EQ(keychain->stored("corvane", "ZAI_API_KEY"), "first-made");
+
+    keychain->readsUnanswered = false;
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "first-made");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
+}
+
+TEST_F(FallbackSecretsProviderTest, ValueCreatedInTheKeychainIsFoundAgain) {
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), std::nullopt);
+    store.set("ZAI_API_KEY", "made-here");
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "made-here");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "keychain");
+    EXPECT_EQ(fileText(), "{}");
+    // When the keychain falls silent later, the read fails and no second value gets made.
+    keychain->readsUnanswered = true;
+    EXPECT_THROW(store.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+}
+
+TEST_F(FallbackSecretsProviderTest, ValueCreatedWithoutAKeychainIsFoundOnceOneAppears) {
+    keychain->unavailable = true;
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), std::nullopt);
+    store.set("ZAI_API_KEY", "made-here");
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "made-here");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "file");
+    // The keychain that appears answers that it has no such item, so the file is still asked.
+    keychain->unavailable = false;
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "made-here");
+    EXPECT_EQ(store.lastResolvedBackendLabel(), "file");
+    // If it stops answering, it may hold a value of its own by then.
+    keychain->readsUnanswered = true;
+    EXPECT_THROW(store.getBeforeCreating("ZAI_API_KEY"), SecretsError);
+    EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"made-here"})");
+}
+
 TEST_F(FallbackSecretsProviderTest, FileErrorOfTheFallbackWritePassesThroughUnchanged) {
     keychain->unavailable = true;
     std::filesystem::create_directories(directory.parent_path());
